The helper that loads a stored download back into memory copies it byte by byte into a string that keeps reallocating, which is wasteful for large bodies. Make reading a file back cheaper. The bytes returned must be the same, and a file that cannot be opened must still read as an empty string.

`read_file` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range beforehand. It takes one character per iterator step and reallocates whenever the capacity runs out, copying what it already holds. The stream does buffer its reads from the file, so the waste lies in the per-byte loop and the repeated growth. The tests probably call this helper mostly on whole downloaded bodies, which makes it the place where a cheaper read pays off.

The size of a finished file is available before reading, so I open the stream with `std::ios::ate` and take the size from `tellg()`. I then allocate the string once and fill it with a single `read`. Asking `fs::file_size` would also work, but it looks the path up a second time and throws for a missing file unless I handle the error separately. A loop over a fixed buffer would avoid the per-byte steps, but the string would still have to grow. Once the iterators are gone, I expect nothing else here to need `<iterator>`, so that include can go too.

For a file of 200000 bytes, the present code makes 200000 iterator steps and reallocates several times on the way. With the new code, `size` is 200000, the string is allocated at that length, and one `read` call fills it. For a path that cannot be opened, the present iterators are at the end immediately and the result is empty. In the new code `tellg()` returns -1 on the failed stream, so the `size <= 0` check returns an empty string before that value can become a huge length. An empty file gives 0 and takes the same way out.

If the file shrinks between the size query and the read, `gcount()` is smaller than `size`, and the final `resize` drops the unused zero bytes. The result therefore holds just the bytes that were read. The approach relies on the file reporting its real size, which holds for regular files. Existing comparisons of stored bodies with expected bytes should pin down the content, so I see no need for a separate test of the helper.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -60,8 +59,19 @@
 // difference matters ask fs::exists as well.
 std::string read_file(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position there is the size: the string is allocated once and
+    // filled by one read instead of growing byte by byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, should the file have become shorter in between.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed at the
